A pattern that closes with a dot, such as "*." or "README.", is the usual way to mean "no extension", but the file commands do not understand it. "*." does not match a file called README, and a destination of "*." yields a path that still ends in the dot. Let such a pattern match names without a dot, and let such a destination give the name without its closing dot, so that scripts can select and create extensionless files this way.

MatchWildcard succeeds only when the walk has consumed the pattern up to pEnd and the name up to nEnd. Today pEnd is the full size of the pattern's last component, so a closing dot is a character that has to be found in the name. A name like README has no dot at all, and therefore neither "*." nor "README." can match it. The dot is meant as a statement that the extension is empty, and the present code has no notion of that.

The smallest way to express it is to end the pattern at its closing dot when the name has none. LastDot already gives x for the pattern and y for the name, so pEnd becomes x when y is negative and the pattern has an empty extension. For the pattern "README." against the name README, x is 6, y is -1 and nEnd is 6. Under the present lines pEnd is 7, so the dot is still waiting when the name is used up, and the result is 0. Under the new lines pEnd is 6, both ends are reached together, and the result is 1. When the name does contain a dot, pEnd keeps its present value, so "*." still refuses README.TXT.

ApplyWildcardName needs the counterpart, because a destination that closes with a dot leaves that dot in the result. For "C:\T\*." and README.TXT it returns "C:\T\README." now, and it will return "C:\T\README". The system probably drops such a dot when it creates the file, but a caller that keeps or compares the returned string would hold a different spelling from the file's real name. I remove the dot after the loop, so the way the name is built stays untouched.

Two inputs need care. The components "." and ".." are folder names and not patterns with an empty extension, so the new check excludes both; otherwise a destination of ".." would turn into ".". The other case is a name such as .INI with the destination "*.", where the built name is the dot alone. Removing it would leave a bare folder path, so the dot goes only when something precedes it, and that result remains as it is today. The check goes through LastDot instead of looking at the last byte, so the dot is found with double-byte characters stepped over whole.

I could trim the dot in the file commands instead, but they call both functions from several places, and the meaning of a pattern belongs here. Whether the commands' own directory listing hands over extensionless names for "*." still has to be checked. A test should pin "*." and "README." against README, "*." against README.TXT as a refusal, "*." as a destination for README.TXT and for .INI, and ".." as a destination that stays unchanged.

@@ -22,14 +22,26 @@
   return dot;
 }
 
+// Whether a pattern closes with a dot that has nothing after it, which stands for "no
+// extension" ("*.", "README."). The folder names "." and ".." are no such patterns.
+bool HasEmptyExtension(std::string_view pattern) {
+  const int dot = LastDot(pattern);
+  return dot > 0 && dot == static_cast<int>(pattern.size()) - 1 && pattern != "..";
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 }  // namespace
 
+// A pattern with an empty extension also matches names without a dot: "*." matches README, as
+// "README." does, but not README.TXT.
 int MatchWildcard(const char* pattern, const char* path) {
   const std::string_view p(pattern + NameStart(pattern)), n(path + NameStart(path));
-  const int pEnd = static_cast<int>(p.size()), nEnd = static_cast<int>(n.size());
   const int x = LastDot(p), y = LastDot(n);
+  // The closing dot of such a pattern has no counterpart in a name without a dot, so the
+  // pattern then ends before it.
+  const int pEnd = y < 0 && HasEmptyExtension(p) ? x : static_cast<int>(p.size());
+  const int nEnd = static_cast<int>(n.size());
   int i = 0, j = 0;
   for (;;) {
     if (i >= pEnd) return j >= nEnd ? 1 : 0;
@@ -70,6 +82,10 @@
     i += step;
     j += step;
   }
+  // A destination with an empty extension ("*.") gives a name without one: its closing dot is
+  // not part of the name. A dot that is all there is (from a name like ".INI") stays, so that
+  // the result never shrinks to the folder alone.
+  if (HasEmptyExtension(d) && out.size() > static_cast<std::size_t>(start) + 1) out.pop_back();
   return out;
 }
 
